A key script has no way to say that a run of keys is played several times: scrolling forty rows means writing Down forty times, which is tedious to write and hard to check. Let `repeat:N` and `repeat:end` enclose a block that plays N times, nested if need be. Snapshots inside a block must get a different name on each pass: `snap:row` becomes `row-1`, `row-2` and so on. Refuse, with an error naming the token, a count that is not a number of at least 1, an empty block, an unmatched `repeat:N` or `repeat:end`, a calendar inside a block, and a repeat that would take the script past 10000 items. Scripts that parse today must give the same items.

The parser turns each token except `calendar:` directly into items on a flat list. A `wait:` token becomes one wait, a `snap:` token one snapshot and `window:close` one close. No form covers more than itself, so a script that walks down a long list has to spell out every key, and the reader has to count them.

The new form needs a spelling that takes nothing away from existing scripts. A word containing a colon that matches no prefix and no key name sets `looks_named`, and it is refused as an unknown key. Today `repeat:3 Down repeat:end` therefore fails at its first token with `key script: unknown key: 'repeat:3'`. Since no script that parses today can contain a bare `repeat:` token, giving it a meaning changes no working script. A suffix such as `Down*3` or a pair of brackets would be riskier, because `*` and brackets are ordinary characters that a script may be typing as text.

I use `repeat:end` as the closing word because the file already has `input:end` and `window:close`, so a colon followed by a word is familiar. An explicit end also lets a block hold any mix of keys, quoted text and waits, which a form that repeated just the next token could not do.

The next question is where the repetition happens. One way is a new kind of item that the player would loop over, but that changes `ScriptItem`, and the presenter would have to understand it. I prefer to write the block out while parsing. The result stays a plain list of keys, waits, snapshots and closes, and whoever plays it needs no change.

Writing out is simple because a block is always the tail of the list when its end arrives. On `repeat:N` I remember the current length of `items`, the count and the token itself. On `repeat:end` everything from that index onwards is the block, and I append N minus 1 further copies. With `repeat:3 Down repeat:end` the list holds one key, 0x5000, when the end is reached, and three such keys afterwards.

Nesting follows from keeping the open repeats in a vector with the innermost one last. An inner block is already written out when the outer one closes, so the outer one copies finished items. `repeat:2 Tab repeat:3 Down repeat:end repeat:end` first becomes Tab and three Downs, then those four items twice, which makes eight. There is no recursion, so deep nesting costs no stack.

Snapshots need separate care. Copied unchanged, `snap:row` would ask for the same name on every pass, and the later screens would probably overwrite the earlier ones. Refusing snapshots inside a block would be easier, but a screen after each step is one of the most natural uses of a loop. I add a hyphen and the pass number to the name, so `repeat:2 Down snap:row repeat:end` gives Down, `row-1`, Down, `row-2`. The hyphen and the digits already belong to the characters that a snapshot name may use, so the longer name still obeys the rule.

The order of numbering matters. The later passes are copied from the first one, so the first pass must receive its own number only after the copies exist; otherwise the second pass would be called `row-1-2`. In nested blocks the inner number comes first: a snapshot `s` inside two repeats of 2 gives `s-1-1`, `s-2-1`, `s-1-2` and `s-2-2`. A count of 1 still adds `-1`, so changing the count never changes how the first name looks. A script that also writes `snap:row-1` by hand gets that name twice, just as if it had written it twice.

A short text can now produce a huge list. `repeat:4294967295 a repeat:end` would exhaust memory, and a few nested blocks do the same with modest counts. The parser also has a fuzz target, which would probably run into this quickly. I limit the result to 10000 items, checked before anything is copied. A limit on the count alone would not help, because nested counts multiply.

The check divides the remaining room by the block length instead of multiplying, so it cannot overflow. For two nested repeats of 200 around Down, the inner one gives 200 items, the room left is 9800, and 9800 divided by 200 is 49. The outer repeat needs 199 more passes, so it is refused. A single key repeated 10000 times fits exactly, and 10001 does not. The limit applies only when a repeat is closed, so a long script without repeats is not affected, and a count of 1 passes at any length because it adds nothing.

The remaining mistakes should be reported rather than guessed at. A count of 0, an empty count or one with trailing letters is refused, with `parse_unsigned` doing the digit checks as it does for waits. An empty block is most likely a slip, and refusing it also keeps the block length from being zero in the division. A `repeat:end` with nothing open is refused where it stands. A block still open when the text runs out can only be noticed after the main loop, so that check goes there and names the innermost open `repeat:N`.

The calendar token needs one more condition. It is accepted as long as `items` is empty and no calendar has been set, and right after `repeat:2` both are still true. Without a separate check, `repeat:2 calendar:2026-12-22T10:32:56 a repeat:end` would pass, although a starting time cannot be repeated. It gets its own message, and the existing text about the calendar coming once stays as it is for the cases it covers today. After a closed repeat, `items` is never empty, so the old condition refuses a late calendar without help.

The tests should pin down the plain case, a nested case, and a block that contains quoted text and a wait, comparing each with the same script written out by hand. Snapshot names deserve a check for one level, for two levels and for a count of 1. For the limit, 10000 and 10001 repetitions of one key mark the border, and two nested repeats of 200 show that the product counts.

For the errors, each refusal should be checked with the token it names: `repeat:0`, `repeat:`, `repeat:2x`, a lone `repeat:end`, an unclosed `repeat:2`, an empty block, and a calendar inside a block. One more case should show that `"repeat:2"` in quotes is still typed as eight characters, since quoted text never reaches `parse_token`.

@@ -1,9 +1,15 @@
 /*
- * Turns the text of a key script into a list of items, in the order written. parse_key_script
- * splits the text at white space and takes quoted runs itself; a bare token goes to parse_token,
- * which tries the prefixed forms, then key names, and last plain text typed character by
- * character. Errors travel as strings, an empty one meaning success, and the first one stops the
- * parse.
+ * Turns the text of a key script into a list of items, in the order they are played.
+ * parse_key_script splits the text at white space and takes quoted runs itself; a bare token goes
+ * to parse_token, which tries the prefixed forms, then key names, and last plain text typed
+ * character by character. Errors travel as strings, an empty one meaning success, and the first
+ * one stops the parse.
+ *
+ * repeat:N and repeat:end enclose a block that is played N times; blocks may be nested. A block is
+ * written out into the list as soon as it is closed, so the list itself knows no repeats:
+ *
+ *     repeat:3 Down repeat:end             gives  Down Down Down
+ *     repeat:2 Down snap:row repeat:end    gives  Down snap:row-1 Down snap:row-2
  */
 #include "key_script.h"
 
@@ -15,6 +21,17 @@
 
 namespace pc::detail {
 namespace {
+
+// The most items a script may have after a repeat is written out. Nested counts multiply, so
+// without a limit a very short script could fill the memory.
+constexpr std::size_t max_repeated_items = 10000;
+
+// A repeat:N whose repeat:end has not come yet.
+struct OpenRepeat {
+    std::string_view token;    // as written, for the error texts
+    std::size_t first;         // where in the items its block starts
+    unsigned count;            // how many times the block is played, at least 1
+};
 
 // The cast matters: isspace is undefined for a negative char, which a UTF-8 byte can be.
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
@@ -48,9 +65,48 @@
     return "key script: " + std::string(why) + ": '" + std::string(token) + "'";
 }
 
+// `item` as pass number `pass` of a repeat plays it. A snapshot takes the number into its name, or
+// every pass would ask for the same one; the other kinds stay as they are.
+ScriptItem item_of_pass(ScriptItem item, unsigned pass) {
+    if (item.kind == ScriptItem::Kind::Snap) item.name += "-" + std::to_string(pass);
+    return item;
+}
+
+// repeat:N, which opens a block starting at index `first` of the items.
+std::string open_repeat(std::string_view token, std::size_t first, std::vector<OpenRepeat>& repeats) {
+    auto count = parse_unsigned(token.substr(7), 10);
+    if (!count || *count == 0) return bad(token, "repeat needs a count of at least 1");
+    repeats.push_back({token, first, *count});
+    return "";
+}
+
+// repeat:end, which closes the innermost open block and writes out its other passes.
+std::string close_repeat(std::string_view token, std::vector<ScriptItem>& items, std::vector<OpenRepeat>& repeats) {
+    if (repeats.empty()) return bad(token, "no repeat is open");
+    const OpenRepeat repeat = repeats.back();
+    repeats.pop_back();
+    // The block is the tail of `items`; blocks inside it are written out already.
+    const std::size_t length = items.size() - repeat.first;
+    if (length == 0) return bad(repeat.token, "repeat has nothing to play");
+    // Dividing the room that is left can't overflow, as multiplying could. A count of 1 adds
+    // nothing and passes however long the script is.
+    const std::size_t room = items.size() < max_repeated_items ? max_repeated_items - items.size() : 0;
+    if (repeat.count - 1 > room / length)
+        return bad(repeat.token, "repeat makes the script longer than " + std::to_string(max_repeated_items) + " items");
+    for (unsigned pass = 2; pass <= repeat.count; ++pass) {
+        for (std::size_t i = 0; i < length; ++i)
+            items.push_back(item_of_pass(items[repeat.first + i], pass));
+    }
+    // The first pass gets its number last, because the others are copied from it.
+    for (std::size_t i = repeat.first; i < repeat.first + length; ++i) items[i] = item_of_pass(items[i], 1);
+    return "";
+}
+
 // calendar:YYYY-MM-DDTHH:MM:SS[.mmm], the calendar in UTC when the script
-// starts: only before every key, wait and snapshot, and once.
-std::string parse_calendar_token(std::string_view token, KeyScript& script) {
+// starts: only before every key, wait and snapshot, and once; so never in a repeat.
+std::string parse_calendar_token(std::string_view token, KeyScript& script, const std::vector<OpenRepeat>& repeats) {
+    // Right after repeat:N `items` can still be empty, so an open block needs its own check.
+    if (!repeats.empty()) return bad(token, "calendar can't be inside a repeat");
     // `items` still being empty is what shows that no key, wait or snapshot came earlier.
     if (!script.items.empty() || script.calendar_ms)
         return bad(token, "calendar comes once, before every key, wait and snapshot");
@@ -60,8 +116,9 @@
 }
 
 // One bare token (not quoted). Returns an error text or "".
-std::string parse_token(std::string_view token, KeyScript& script) {
-    if (token.starts_with("calendar:")) return parse_calendar_token(token, script);
+// `repeats` holds the blocks open at this token, the innermost last.
+std::string parse_token(std::string_view token, KeyScript& script, std::vector<OpenRepeat>& repeats) {
+    if (token.starts_with("calendar:")) return parse_calendar_token(token, script, repeats);
     auto& out = script.items;
     // byte:0xNN is a key with that character code and scan code 0; scan:0xNN
     // an extended key with that scan code (character code 0).
@@ -82,6 +139,9 @@
         out.push_back(ScriptItem::close());
         return "";
     }
+    // The closing word comes first, as it has the prefix of the opening one.
+    if (token == "repeat:end") return close_repeat(token, out, repeats);
+    if (token.starts_with("repeat:")) return open_repeat(token, out.size(), repeats);
     if (token.starts_with("wait:")) {
         auto ms = parse_unsigned(token.substr(5), 10);
         if (!ms) return bad(token, "wait needs a number of milliseconds");
@@ -91,7 +151,7 @@
     if (token.starts_with("snap:")) {
         auto name = token.substr(5);
         // With no slash in the set and no leading dot, a name can't lead to another folder or be
-        // "..".
+        // "..". The "-" and number that a repeat adds to the name are in the set too.
         const bool safe = !name.empty() && name.find_first_not_of(
             "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-.") == std::string_view::npos
             && name[0] != '.';
@@ -108,6 +168,7 @@
     const bool looks_named = token.find('+') != std::string_view::npos || token.find(':') != std::string_view::npos
         || (token.size() >= 2 && token[0] == 'F' && std::isdigit(static_cast<unsigned char>(token[1])));
     // Text such as a+b, when it names no key, must be quoted too; a lone "F" is still typed.
+    // A misspelt repeat:N or repeat:end is caught here by its colon.
     if (looks_named) return bad(token, "unknown key");
     if (!type_text(token, out)) return bad(token, "not code page 866 text");
     return "";
@@ -120,6 +181,7 @@
 ScriptResult parse_key_script(std::string_view text) {
     ScriptResult result;
     auto& items = result.script.items;
+    std::vector<OpenRepeat> repeats;
     std::size_t pos = 0;
     while (true) {
         while (pos < text.size() && is_space(text[pos])) ++pos;
@@ -159,12 +221,14 @@
         }
         std::size_t end = pos;
         while (end < text.size() && !is_space(text[end])) ++end;
-        if (auto error = parse_token(text.substr(pos, end - pos), result.script); !error.empty()) {
+        if (auto error = parse_token(text.substr(pos, end - pos), result.script, repeats); !error.empty()) {
             result.error = error;
             return result;
         }
         pos = end;
     }
+    // Only the end of the text shows that a block was never closed; the innermost one is named.
+    if (!repeats.empty()) result.error = bad(repeats.back().token, "repeat has no repeat:end");
     return result;
 }
 
